The `diff` command always reports the differences of the whole unit set, and any argument after the two sides is refused with the usage message. Someone tuning a few units has to pick their lines out of everything else, in the plain output and in the JSON alike. Let `diff A B` take unit names after the two sides and report the differences of those units only. Names match in any letter case, with or without the closing ";". A name that neither side has must be an error, so that a typo does not pass for "no difference".

Today `diffCommand` accepts exactly two arguments: the guard is `c.args.size() != 2`, and anything else goes to `c.usage`. With two valid sides, `compareSides` fills `diffs` with every difference it finds, and the output code iterates over that list. There is no way to ask about one unit, although each `ProfileDifference` carries its unit name in `d.unit`, so the information needed for a selection is already there.

I want the unit names as further positional arguments rather than as a new option. `Context::args` holds the command's own arguments after the command word, so the command can take more of them by itself. An option would have to be registered with the `QCommandLineParser`, which is done outside this command, and it would probably be rejected before `diffCommand` runs. Two arguments keep meaning the whole comparison, and fewer than two stay a usage error.

The selection belongs right after a successful `compareSides` and before the `c.json()` branch. Narrowing `diffs` there serves both output forms with one piece of code, and `std::remove_if` keeps the remaining differences in their order. Filtering inside the printing loops would duplicate the test, and it would leave `diffs` holding differences that nobody asked about. The exit code probably depends on whether `diffs` is empty, so it should then describe the named units, which is what a script would want.

Filtering alone has a trap. `diffs` holds only units that differ, so a mistyped name and a unit with equal values both select nothing. Reporting equality for a unit that does not exist is worse than offering no selection. I therefore need the full list of units on each side, and `compareSides` does not return it. `readProfileSide` and `readEffectiveSide` do give it, so I read both sides once more when names are given, using the effective form when either side is an AI text, as `compareSides` itself decides. The second read costs some time, but only in runs that name units. The alternative is to call the two diff functions directly and rebuild `compareSides` here, including its rule for units without a picture, and that duplication is not worth the saving.

Names need a common form. Unit files keep a closing ";" on `UnitName`, while `StoredUnitValues` holds the name without it, and the comparison matches units without regard to case. A small `unitKey` helper drops one trailing ";" and lowers the case, and it is applied to the names typed, to the names on the sides and to `d.unit`. Going through the same helper everywhere means that no single place has to rely on how another one spells the name.

Take two stored sides where `ARMX` has weight "5" on the left and "7" on the right, `COREX` has a different limit on each side, and `ARMY` is equal on both. Today the arguments `current old.dat armx` have size 3, so they give the usage message and `UsageError`, which is 2. Afterwards they leave only the Weight difference of `ARMX` in `diffs`. With `ARMY;` as the name, `diffs` becomes empty. With `ARMZ`, which is on neither side, the command prints "tactiko: neither side has a unit 'ARMZ'." to `err` and returns `UsageError`.

A unit present on one side only must count as known, because its "Present" difference is a legitimate answer; collecting the keys of both sides into one set takes care of that. Repeating a name, or giving it in two spellings, has no extra effect because the wanted names are a set too. When an AI text is involved, the sides are read for the units of `table`, so a unit missing from the data folder is probably reported as unknown. That is consistent, since the comparison would not cover it either.

The usage message has to mention the new arguments. The synopsis shown by the general help is kept with the command list and still has to be checked separately. Tests should pin down a selection in both output forms, a name in another case and with ";", a named unit with equal values, a unit on one side only, an unknown name, and the unchanged result of a plain two-argument call.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Tactiko::Cli {
 
@@ -26,12 +29,36 @@
         return text ? *text : QStringLiteral("(none)");
     }
 
+    // A unit's name as it is matched: without a closing ";", in lower case.
+    QString unitKey(QString name)
+    {
+        if (name.endsWith(QLatin1Char(';')))
+            name.chop(1);
+        return name.toLower();
+    }
+
+    // Adds the names of all units of one side, equal or not, to `keys`.
+    bool addUnitKeys(const UnitTable &table, const CompareSource &source, const ComparePercents &percents,
+        bool effective, QSet<QString> *keys, QString *error)
+    {
+        EffectiveSide effectiveSide;
+        ProfileSide storedSide;
+        if (effective ? !readEffectiveSide(table, source, percents, &effectiveSide, error)
+                      : !readProfileSide(source, &storedSide, error))
+            return false;
+        for (const EffectiveUnitValues &values : effectiveSide.units)
+            keys->insert(unitKey(values.unit));
+        for (const StoredUnitValues &values : storedSide.units)
+            keys->insert(unitKey(values.unit));
+        return true;
+    }
+
 } // namespace
 
 int diffCommand(Context &c)
 {
-    if (c.args.size() != 2)
-        return c.usage(QStringLiteral("use 'diff A B [--json]', each side 'current', 'profile:NAME' or a file."));
+    if (c.args.size() < 2)
+        return c.usage(QStringLiteral("use 'diff A B [UNIT...] [--json]', each side 'current', 'profile:NAME' or a file."));
     QString error;
     QList<ProfileDifference> diffs;
     // The units of the data folder, as "check-ai" builds them, for an AI
@@ -53,6 +80,28 @@
         c.err << "tactiko: " << error << Qt::endl;
         return UsageError;
     }
+    // Units named after the sides: only their differences count. A name that
+    // neither side has is an error, not "no difference".
+    const QStringList names = c.args.mid(2);
+    if (!names.isEmpty()) {
+        const bool effective = left.aiText || right.aiText;
+        QSet<QString> known;
+        if (!addUnitKeys(table, left, percents, effective, &known, &error)
+            || !addUnitKeys(table, right, percents, effective, &known, &error)) {
+            c.err << "tactiko: " << error << Qt::endl;
+            return UsageError;
+        }
+        QSet<QString> wanted;
+        for (const QString &name : names) {
+            if (!known.contains(unitKey(name))) {
+                c.err << "tactiko: neither side has a unit '" << name << "'." << Qt::endl;
+                return UsageError;
+            }
+            wanted.insert(unitKey(name));
+        }
+        const auto unwanted = [&wanted](const ProfileDifference &d) { return !wanted.contains(unitKey(d.unit)); };
+        diffs.erase(std::remove_if(diffs.begin(), diffs.end(), unwanted), diffs.end());
+    }
     if (c.json()) {
         QJsonArray array;
         for (const ProfileDifference &d : diffs) {
